The benchmark floor always creates six children and always wakes every 100 ms. One run therefore gives a single total, and nobody can tell what each further child or each wakeup costs, or compare the floor with a launcher set up differently. Let the command line choose both: `children=N` for 0 to 100 children and `wake=N` for a wait of 1 to 10000 ms. The children should stay centred in a window that fits them. Without these arguments the floor must stay as it is. A malformed or out-of-range number should end the program with exit code 2 before any window opens.

The floor exists to be measured against, so its usefulness depends on which questions a measurement can answer. At present the loop in `WinMain` runs to a literal 6, the ring's `side` is a literal 264, and `MsgWaitForMultipleObjectsEx` gets a literal 100 as its timeout. The only thing the code takes from `commandLine` at the top of `WinMain` is whether it contains "system". That argument separates Wine's share from the program's own, but it says nothing about how the cost grows with the window or with the polling.

With both values fixed, a run yields one total. To learn the price of a child I need two runs that differ only in the number of children, and to learn the price of waking I need two runs that differ only in the timeout. Today that means editing the source and keeping several builds. Two numeric arguments give the same answer from one binary: the difference between `children=12` and `children=6`, divided by six, is the cost of a child.

I choose the form `name=N` because it fits beside the existing word "system" without any order between them. The present code finds its word with `std::strstr`, and I search for the names in the same way, so "system" keeps its current meaning and can be combined with either number. A positional form would be shorter, but a line such as "system 12 50" would not explain itself in a benchmark script. A general argument parser would be too much machinery for two numbers.

The harder part is the layout. The present positions are `100 + (i % 3) * 64 - 64` across and `68 + (i / 3) * 64` down, with 64 by 64 squares. If I only replaced the 6 in the loop condition, the tenth child would start at 68 + 3 * 64 = 260 in a window 264 pixels high, so almost all of it would be clipped. Children that are mostly outside the window probably cost less to paint, and the measurement would then be misleading. The window therefore has to grow with the count.

The existing numbers already follow a rule. Three columns of 64 make 192, and 264 minus 192 leaves 36 on each side. Two rows make 128, and 264 minus 128 leaves 68 above and below. So the ring is a square window with a centred grid and a margin of 36 pixels beside the columns. I put that rule in `gridFor`: it takes the smallest number of columns whose square is at least the count, rounds the rows up, and derives the side and the top offset.

For the default of six, `gridFor` gives 3 columns, because 2 * 2 is too small and 3 * 3 is enough. It gives 2 rows, a side of 3 * 64 + 72 = 264 and a top offset of (264 - 128) / 2 = 68. The last child, with `i` equal to 5, sits at 100 + 128 - 64 = 164 across and 68 + 64 = 132 down under the present lines. Under the new lines it sits at 36 + 128 = 164 and 68 + 64 = 132. The default picture is the same, which matters because older measurements should stay comparable.

Now take the command line "children=12 wake=50". Today both words are ignored, so the program creates six children in a 264 pixel window and waits up to 100 ms. With the change there are 4 columns and 3 rows, the side is 328 and the top offset is 68. The last child starts at 228 across and 196 down, and ends at 292 and 260, well inside the window. The wait gets a timeout of 50 ms. The ring is still created at `-side`, so the larger window moves up by its own height just as the present one does.

A bad number must not fall back to the default. If "children=1x" silently ran with six children, the benchmark would file the result under the wrong label, and nobody would notice from the figures. `readNumber` therefore distinguishes an absent name, which leaves the default alone, from a present name with an unusable value, which makes `WinMain` return 2. The check comes before the shell is asked for anything and before the window class is registered, so a refused run does no work worth measuring. The exit code is the only message, which a script can test.

The limits follow from what the values do. A timeout of zero would make the wait return at once, and the loop would spin and measure a full processor core instead of a floor, so `wake` starts at 1. Its upper end of 10000 ms is long enough to make wakeups negligible. Zero children is allowed, because an empty ring is the natural base from which to count the cost of the first child. In that case `gridFor` starts from one column, so the division for the rows is safe, the side is 136 and the loop does not run.

The upper limit of 100 children gives 10 columns and a side of 712, which is far more than a ring needs and still a modest window. The control identifiers start at 100 and rise with `i`, so they stay distinct up to 199. A number too large for `long` is returned by `std::strtol` as the largest `long`, which is above either limit and is refused as well. When a name appears twice, the first occurrence counts.

The tooltip needs no separate treatment. It is created before the loop when "system" is given, and the code for its tool sits in the loop body, so the number of tools follows the number of children. That is also what I want to measure: comparing "system children=12" with "system children=6" includes the tool that belongs to each child. The opening comment has to describe the new arguments, their ranges and the exit code.

A test should start the program with no arguments and check a 264 by 264 ring with six children at the positions above. It should then check the twelve-child case, a count of 7, which needs a third row and a top offset of 36, and a count of 0. For refusals, "children=101", "children=", "children=1x" and "wake=0" should each exit with 2 and leave no window behind. The timeout is harder to observe from outside, so counting wakeups over some seconds at two settings is probably the practical check.

@@ -5,10 +5,16 @@
 // cannot start without: the common-controls tooltip with a tool per child and
 // the shell's profile folder, so that the benchmark can tell Wine's share of
 // velquor's cost from the program's own.
+// Two more arguments show how the cost grows: "children=N" makes N children
+// (0 to 100) instead of six, in a window that fits them, and "wake=N" wakes
+// the loop every N ms (1 to 10000) instead of every 100. A number that is
+// malformed or out of range ends the program with exit code 2 before any
+// window opens, so that no run is measured under a wrong label.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +32,48 @@
 Function procAddress(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Reads the number that follows name, such as "children=", into value. Without
+// the name, value keeps its default. Returns false if the name is there but no
+// whole number from low to high follows it.
+bool readNumber(const char* commandLine, const char* name, long low, long high, int& value)
+{
+    const char* found = std::strstr(commandLine, name);
+    if (!found)
+        return true;
+    const char* digits = found + std::strlen(name);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != '\0' && *end != ' '))
+        return false;
+    if (number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+const int cellSide = 64;
+const int sideMargin = 36;
+
+// Where the children go: a grid centred in a square window.
+struct Grid {
+    int columns;
+    int side;
+    int left;
+    int top;
+};
+
+// Takes the fewest columns that leave no more rows than columns. Six children
+// give three columns, two rows and a window of 264 pixels.
+Grid gridFor(int children)
+{
+    int columns = 1;
+    while (columns * columns < children)
+        ++columns;
+    const int rows = (children + columns - 1) / columns;
+    const int side = columns * cellSide + 2 * sideMargin;
+    return Grid{columns, side, sideMargin, (side - rows * cellSide) / 2};
 }
 
 void askShellForProfile()
@@ -66,6 +114,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    int children = 6;
+    int wakeMs = 100;
+    if (!readNumber(commandLine, "children=", 0, 100, children)
+        || !readNumber(commandLine, "wake=", 1, 10000, wakeMs))
+        return 2;
+
     const bool system = std::strstr(commandLine, "system") != nullptr;
     if (system)
         askShellForProfile();
@@ -80,14 +134,16 @@
 
     HWND owner = CreateWindowExA(0, "VelquorFloor", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance,
                                  nullptr);
-    const int side = 264;
+    const Grid grid = gridFor(children);
+    const int side = grid.side;
     HWND ring = CreateWindowExA(WS_EX_TOPMOST | WS_EX_LAYERED, "VelquorFloor", "", WS_POPUP, 0, -side,
                                 side, side, owner, nullptr, instance, nullptr);
     SetLayeredWindowAttributes(ring, RGB(255, 0, 255), 0, LWA_COLORKEY);
     HWND tooltip = system ? createTooltip(ring, instance) : nullptr;
-    for (int i = 0; i < 6; ++i) {
-        HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 100 + (i % 3) * 64 - 64,
-                                     68 + (i / 3) * 64, 64, 64, ring,
+    for (int i = 0; i < children; ++i) {
+        HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE,
+                                     grid.left + (i % grid.columns) * cellSide,
+                                     grid.top + (i / grid.columns) * cellSide, cellSide, cellSide, ring,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
         if (tooltip) {
             TOOLINFOA tool{};
@@ -102,7 +158,7 @@
     ShowWindow(ring, SW_SHOWNOACTIVATE);
 
     for (;;) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wakeMs), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
